The option-scan tests each look at only some of what a scan leaves behind. The flag rows ignore the framebuffer request, the graphics rows ignore the flags and the log level, and the failed-copy and 2047-byte tests check even less. A word that changed a global it should leave alone could slip through. Make every test in this file check the option flags, the log level and the framebuffer request together. Also cover command lines that mix flag, log-level and video words, including one cut short by a bare "--". No existing check may be lost.

A scan of the command line can write three globals: stub_option_flags, log_level and framebuffer_request. Each test here compares a different part of them. The flag loop checks six flags, the log level and __efi_soft_reserve_enabled(), but it never reads framebuffer_request. The graphics loop checks the five fields of framebuffer_request and neither the flags nor the level. A table row therefore proves that the intended global is right, but it says nothing about the others.

The other two tests are narrower still. The null-command-line part checks the status, the empty call log and log_level, so a null scan that set a flag would pass. The failed-copy part checks nokaslr and log_level after "nokaslr quiet", and the test of the 2047-byte limit checks only the status, nokaslr and the size passed to AllocatePool. These are the cases where the scan should do little or nothing, so a stray write matters there as much as a missing one.

Suppose a faulty scanner also set nokaslr while handling a video word. For "video=efifb:junk,auto", the graphics loop would compare kind, mode_or_width, height, pixel_format and depth, find them all as expected, and pass, although the flag was 1. Once the flags are compared against an empty want in that loop, the same row fails on nokaslr, 1 against 0. With the correct scanner the row still passes, because nothing in that line asks for a flag.

I want one comparison of all three globals, used by every test. It takes the expected flags, the expected level and the expected request, and it keeps the separate EXPECT_EQ per field that the loops already use. A memcmp over the structs would be shorter, but it would report only that something differs, and it could trip over padding in framebuffer_request_t, where a u8 follows four 32-bit fields. A field-by-field check names the exact member in the failure output.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. In the table loops this hardly matters, because SCOPED_TRACE already adds the command line, or the offset for the length test, to every failure. In the null and failed-copy test, the status checks next to each comparison help to tell the two scans apart, and gtest reports failures in order.

The existing want struct already supports this, because its unnamed members stay 0 and {} means that no flag may be set. A value-initialised framebuffer_request_t works the same way for the request: kind 0 is FB_REQUEST_NONE, and the other fields are 0. So a test that expects nothing can simply pass {} for both, and I do not need a second constant for the empty request.

Resetting also needs care. The flag loop calls reset_firmware_path() and then firmware_set_log_level(LOG_LEVEL_DEFAULT), while the graphics and length loops only call reset_firmware_path(). That is harmless while those loops ignore the level. As soon as they compare it, they should set it explicitly instead of relying on what the fixture's SetUp left. I put both steps into one fixture member, so all the table loops start from the same state.

The same fixture can hold the scan itself. The flag loop starts its status at 1 so that a scan that never assigned it would not look like EFI_SUCCESS, and that reasoning applies to every caller. The other two loops instead put ASSERT_EQ inside the lambda given to run(), which leaves only the lambda and needed a comment to explain it. Returning the status and checking it with EXPECT_EQ in the test body is simpler, and a fake_uefi_fault is still reported, because the fixture's run() turns it into a failure and the status stays 1.

To hold these members, Options has to become a class derived from stub_test instead of an alias for it. TEST_P and BOTH_CALL_FORMS only need a fixture type with that name, and stub_test passes on the parameter type through firmware_test. The suite name and the two call forms, Native64 and Bridge32, therefore stay the same.

For the failed copy, I extend the line to "nokaslr quiet video=efifb:auto". The first two words alone cover a flag and the level, but the request could never change for such a line, so checking it would prove nothing. With the third word, a scan that carried on without its working copy would leave FB_REQUEST_AUTO behind and fail. The expected status remains EFI_OUT_OF_RESOURCES and all three globals must stay at their fresh values, with live_blocks() still 0.

In the length test, the offsets and the expected nokaslr values stay as they are. The long run of the letter a should match no option, so nothing except nokaslr may change, and that is exactly what the full comparison states. The call log still has to be cleared for each row, because the check on calls.at(0) reads the first call of that row and expects 2048 as its second argument.

Comparing everything still leaves one gap: lines in which several kinds of words must all take effect. I add a small table for this. "nokaslr noinitrd efi=nochunk,debug video=efifb:800x600-24" must give three flags, level 10 and a resolution request of 800 by 600 with pixel format -1 and depth 24. Another row puts efi=nosoftreserve,debug first and quiet last around a list request, so the flag must survive while the level ends at 4.

The most useful mixed row is "quiet video=efifb:mode=3 -- nokaslr efi=debug". The words before the bare "--" must give level 4 and mode request 3, and the words after it must not set nokaslr or raise the level to 10. If the scan ran past the "--", two of the compared globals would be wrong at once. If it stopped too early, the request would be missing.

I only expect combinations that follow from rules the existing rows already fix separately. I leave out cases such as a video=vesafb word after a valid efifb request, because the result there probably depends on details of the scanner that no present check settles. Nothing outside the tests needs to change, and the allocation and release totals in the flag loop still hold, because it still makes one scan per row.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to scan_firmware_path_options() on fake firmware and compares the globals it
  * leaves behind with a table of expected values. Those globals (stub_option_flags, log_level,
- * framebuffer_request) outlive a scan, so the table loops call reset_firmware_path() before each
- * row. The scans go through run(), and the fake's call log shows which firmware services were used
- * and how much memory was asked for.
+ * framebuffer_request) outlive a scan, so the table loops call start_fresh() before each row. Every
+ * test compares all of them, so a word that touches a global it should leave alone is caught too.
+ * The scans go through scan(), and the fake's call log shows which firmware services were used and
+ * how much memory was asked for.
  */
 #include <string>
 
@@ -12,12 +13,48 @@
 
 namespace {
 
-using Options = stub_test;
+class Options : public stub_test {
+protected:
+    // Zeroes the firmware path and sets the default log level.
+    void start_fresh()
+    {
+        reset_firmware_path();
+        firmware_set_log_level(LOG_LEVEL_DEFAULT);
+    }
+
+    efi_status_t scan(const char *cmdline)
+    {
+        // Starts at a value other than EFI_SUCCESS, so a scan that never assigned it would fail
+        // the caller's check.
+        efi_status_t status = 1;
+        run([&] { status = scan_firmware_path_options(cmdline); });
+        return status;
+    }
+};
 
 // Unnamed members stay 0, so a row's {} means that no flag may be set.
 struct want {
     u8 nokaslr = 0, noinitrd = 0, no5lvl = 0, nochunk = 0, nosoftreserve = 0, disable_early_pci_dma = 0;
 };
+
+// Compares everything a scan may leave behind, not only what the line at hand is about. A {} for
+// the request means that none was made.
+void expect_globals(const want &flags, int level, const framebuffer_request_t &request)
+{
+    EXPECT_EQ(stub_option_flags.nokaslr, flags.nokaslr);
+    EXPECT_EQ(stub_option_flags.noinitrd, flags.noinitrd);
+    EXPECT_EQ(stub_option_flags.no5lvl, flags.no5lvl);
+    EXPECT_EQ(stub_option_flags.nochunk, flags.nochunk);
+    EXPECT_EQ(stub_option_flags.nosoftreserve, flags.nosoftreserve);
+    EXPECT_EQ(stub_option_flags.disable_early_pci_dma, flags.disable_early_pci_dma);
+    EXPECT_EQ(__efi_soft_reserve_enabled(), !flags.nosoftreserve);
+    EXPECT_EQ(log_level, level);
+    EXPECT_EQ(framebuffer_request.kind, request.kind);
+    EXPECT_EQ(framebuffer_request.mode_or_width, request.mode_or_width);
+    EXPECT_EQ(framebuffer_request.height, request.height);
+    EXPECT_EQ(framebuffer_request.pixel_format, request.pixel_format);
+    EXPECT_EQ(framebuffer_request.depth, request.depth);
+}
 
 struct flags_row {
     const char *cmdline;
@@ -52,21 +89,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.cmdline);
-        reset_firmware_path();
-        firmware_set_log_level(LOG_LEVEL_DEFAULT);
-        // Starts at a value other than EFI_SUCCESS, so a scan that never assigned it would fail
-        // the check.
-        efi_status_t status = 1;
-        run([&] { status = scan_firmware_path_options(r.cmdline); });
-        EXPECT_EQ(status, EFI_SUCCESS);
-        EXPECT_EQ(stub_option_flags.nokaslr, r.flags.nokaslr);
-        EXPECT_EQ(stub_option_flags.noinitrd, r.flags.noinitrd);
-        EXPECT_EQ(stub_option_flags.no5lvl, r.flags.no5lvl);
-        EXPECT_EQ(stub_option_flags.nochunk, r.flags.nochunk);
-        EXPECT_EQ(stub_option_flags.nosoftreserve, r.flags.nosoftreserve);
-        EXPECT_EQ(stub_option_flags.disable_early_pci_dma, r.flags.disable_early_pci_dma);
-        EXPECT_EQ(log_level, r.log_level);
-        EXPECT_EQ(__efi_soft_reserve_enabled(), !r.flags.nosoftreserve);
+        start_fresh();
+        EXPECT_EQ(scan(r.cmdline), EFI_SUCCESS);
+        expect_globals(r.flags, r.log_level, {});
     }
     // Every working copy was released.
     EXPECT_EQ(fw.live_blocks(), 0u);
@@ -78,19 +103,15 @@
 
 TEST_P(Options, NullCommandLineAndFailedCopy)
 {
-    efi_status_t status = 1;
-    run([&] { status = scan_firmware_path_options(nullptr); });
-    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(scan(nullptr), EFI_SUCCESS);
     EXPECT_TRUE(fw.calls.empty());
-    EXPECT_EQ(log_level, 7);
-
-    // Without its working copy the scan must apply nothing, so neither nokaslr nor quiet may take
-    // effect.
+    expect_globals({}, 7, {});
+
+    // Without its working copy the scan must apply nothing. The line has one word for each of the
+    // three globals, and none of them may take effect.
     fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-    run([&] { status = scan_firmware_path_options("nokaslr quiet"); });
-    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(stub_option_flags.nokaslr, 0);
-    EXPECT_EQ(log_level, 7);
+    EXPECT_EQ(scan("nokaslr quiet video=efifb:auto"), EFI_OUT_OF_RESOURCES);
+    expect_globals({}, 7, {});
     EXPECT_EQ(fw.live_blocks(), 0u);
 }
 
@@ -105,15 +126,14 @@
     } rows[] = {{2500, 0}, {2040, 1}, {2041, 0}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.at);
-        reset_firmware_path();
+        start_fresh();
         fw.reset_calls();
         std::string line(3000, 'a');
         line[r.at - 1] = ' ';
         line.replace(r.at, 7, "nokaslr");
         line[r.at + 7] = ' ';
-        // ASSERT_EQ returns from the lambda only, so the checks below still run after a failure.
-        run([&] { ASSERT_EQ(scan_firmware_path_options(line.c_str()), EFI_SUCCESS); });
-        EXPECT_EQ(stub_option_flags.nokaslr, r.seen);
+        EXPECT_EQ(scan(line.c_str()), EFI_SUCCESS);
+        expect_globals({.nokaslr = r.seen}, 7, {});
         EXPECT_EQ(fw.calls.at(0).args.at(1), 2048u);
     }
 }
@@ -148,13 +168,37 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.cmdline);
-        reset_firmware_path();
-        run([&] { ASSERT_EQ(scan_firmware_path_options(r.cmdline), EFI_SUCCESS); });
-        EXPECT_EQ(framebuffer_request.kind, r.expected.kind);
-        EXPECT_EQ(framebuffer_request.mode_or_width, r.expected.mode_or_width);
-        EXPECT_EQ(framebuffer_request.height, r.expected.height);
-        EXPECT_EQ(framebuffer_request.pixel_format, r.expected.pixel_format);
-        EXPECT_EQ(framebuffer_request.depth, r.expected.depth);
+        start_fresh();
+        EXPECT_EQ(scan(r.cmdline), EFI_SUCCESS);
+        expect_globals({}, 7, r.expected);
+    }
+}
+
+struct mixed_row {
+    const char *cmdline;
+    want flags;
+    int log_level;
+    framebuffer_request_t request;
+};
+
+// Words of different kinds on one line must all take effect without disturbing each other.
+TEST_P(Options, MixedWordsOnOneLine)
+{
+    // In the last row the bare "--" keeps nokaslr and efi=debug from being applied, while the
+    // words before it still count.
+    const mixed_row rows[] = {
+        {"nokaslr noinitrd efi=nochunk,debug video=efifb:800x600-24",
+         {.nokaslr = 1, .noinitrd = 1, .nochunk = 1}, 10, {FB_REQUEST_RESOLUTION, 800, 600, -1, 24}},
+        {"video=efifb:auto quiet no5lvl", {.no5lvl = 1}, 4, {FB_REQUEST_AUTO, 0, 0, 0, 0}},
+        {"efi=nosoftreserve,debug video=efifb:1024x768-bgr,list quiet",
+         {.nosoftreserve = 1}, 4, {FB_REQUEST_LIST, 1024, 768, 1, 0}},
+        {"quiet video=efifb:mode=3 -- nokaslr efi=debug", {}, 4, {FB_REQUEST_MODE, 3, 0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.cmdline);
+        start_fresh();
+        EXPECT_EQ(scan(r.cmdline), EFI_SUCCESS);
+        expect_globals(r.flags, r.log_level, r.request);
     }
 }
 
